The debug form opens wherever the system puts it, which can be on the display the game occupies, where the game can cover it. With more than one display connected, open the form on a display the game is not using. With one display, placement should stay as it is.

SDL_CreateWindow receives SDL_WINDOWPOS_UNDEFINED for both coordinates, so the form says nothing about where it should appear. That value also carries display index 0, which is often the display the game is on. A debug form is most useful beside the running game. The program also raises the game's window through DebugWindow_RaiseGame, so a form sharing that display can end up behind it, and a full-screen game would probably hide it completely.

I want the position to depend on the game's window. When the form opens, previousWindow is the window whose context was current, which is the game's, so I can ask SDL for its display index and take the first display with a different index. I pass SDL_WINDOWPOS_CENTERED_DISPLAY rather than the undefined form for that display, because an undefined position can still leave the choice to the window manager. A display parameter on DebugWindow_Open would push the decision onto the caller, which passes only a title and a size, and this choice belongs with the code that creates the window.

With two displays and the game on display 0, the present call passes 0x1FFF0000 for x and y. The new call passes 0x2FFF0001, the centre of display 1. With the game on display 1, the loop stops at display 0 and passes 0x2FFF0000. With a single display the loop finds no other index and the result is SDL_WINDOWPOS_UNDEFINED, exactly what is passed today.

SDL_GetWindowDisplayIndex returns a negative value on failure, including for a null window. Without a check, index -1 would differ from display 0 and the form would be sent there for no reason, so that case also keeps the undefined position. If SDL_GetNumVideoDisplays fails, its negative count skips the loop and gives the same result. A test should pin down the two-display cases in both directions, the single display, and opening with no current window. The size and the window flags are untouched.

@@ -23,6 +23,22 @@
 };
 FormWindow s_form;
 
+// Where the form opens, for x and y alike: the centre of the first display the game's window is not
+// on, so that the game does not cover the form. The system chooses when there is no other display or
+// the game's is unknown (a negative index, as for a null window).
+int FormPosition(SDL_Window* gameWindow)
+{
+    const int gameDisplay = SDL_GetWindowDisplayIndex(gameWindow);
+    if (gameDisplay >= 0) {
+        const int displayCount = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displayCount; ++display) {
+            if (display != gameDisplay)
+                return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+}
+
 }  // namespace
 
 bool DebugWindow_Open(const char* title, int32_t width, int32_t height)
@@ -40,7 +56,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    s_form.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    // The window that was current when the form opens is the game's.
+    const int position = FormPosition(previousWindow);
+    s_form.window = SDL_CreateWindow(title, position, position, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (s_form.window == nullptr) {
         DebugConsole.Output("The debug form's window cannot be made: %s\n", SDL_GetError());
